Arena blocks are meant to be built from huge pages, but often they are not. A block of 2 MiB can land at an address where no huge page fits, or the system may have none to give. In both cases the arena prepares a single small page and leaves the rest to fault in one by one as the block fills. Large requests whose size is not a multiple of 2 MiB do not ask for huge pages at all. Blocks should get huge pages wherever whole ones fit and the system provides them, and should otherwise have their small pages ready up front. Reserved and used byte counts must not change.

When `allocAligned` needs a new block, it calls `mmap` with a null hint and then tries to have the pages ready before anyone writes to them. If the size is a multiple of `kHugePage` and `MADV_HUGEPAGE` is accepted, it writes one byte per 2 MiB and relies on each write producing a whole huge page. Otherwise it asks for all the pages through `MADV_POPULATE_WRITE`. The first branch rests on two assumptions that the code never checks.

The first assumption is alignment. A huge page can only back a range that starts on a 2 MiB boundary, whereas `mmap` only promises an address on a small page boundary. Some kernels align large anonymous mappings by themselves, but the code cannot count on that. `madvise` still returns 0 for a misaligned range, because it only records a preference, so the failure is silent.

Take a 2 MiB block that is mapped at 0x7f0000201000 on a system with 4 KiB pages. It ends at 0x7f0000401000 and contains only the boundary at 0x7f0000400000, so no aligned 2 MiB range lies inside it. The present loop runs once, writes to offset 0 and normally gets one small page from that write. The remaining 511 pages are then left to fault as strings are copied in, which is exactly what the comment about making the pages at once wants to avoid.

The second assumption is that a huge page is available. Even in an aligned block, the kernel can answer the write with a small page, for example when memory is fragmented or when huge pages are switched off by a system setting. The return value of `madvise` does not reveal this either. The block then ends up in the same state as the misaligned one, and that is worse than if the code had taken the `MADV_POPULATE_WRITE` branch.

There is also a gap in the size test. A request larger than a block gets a mapping of its own size, and `n % kHugePage == 0` rejects nearly all such sizes. With a block size of 2 MiB, a 5 MiB request has a remainder of 1 MiB, so the code never asks for huge pages, although two of them could cover the first 4 MiB. The biggest allocations are the ones that would gain most from them.

I separate the two concerns into file-local helpers: `mapBlock` decides where a block lies, and `makePages` gets its pages into memory. `mapBlock` first tries an ordinary mapping and keeps it if the block is smaller than a huge page or already starts on a boundary. Only a misaligned large block costs more. It is unmapped, a range wider by `kHugePage` is mapped, and the parts before and after the aligned block are given back. For the address above, if the wider range starts at 0x7f0000001000, the head is 0x1ff000 bytes, the block starts at 0x7f0000200000, and the last 0x1000 bytes are trimmed.

I unmap the misaligned range before asking for the wider one on purpose. If I held on to it and released it afterwards, it would leave a free hole of exactly the block's size, and the kernel would probably hand that hole out again for the next block. When it is released first, the next block has a good chance of landing directly beside the aligned one, where the plain attempt already succeeds. Always mapping the wider range would be simpler, but it would cost extra `munmap` calls even where the first address is fine.

Trimming needs some care with sizes, because a block of its own is rounded to 8 bytes and not to a page. `munmap` requires a page-aligned address, so the tail has to start after the block's last page, which means rounding `n` up to the page size first. The tail is then `kHugePage - head` bytes long. This is never zero, since the head is always less than a huge page. The additions cannot overflow either, because they only run after the kernel has already mapped `n` bytes.

The wider mapping may be refused, for instance under an address-space limit that the block itself still fits. That must not turn a request that succeeds today into a null result, so `mapBlock` then falls back to an ordinary mapping of `n` bytes. Such a block may be misaligned, and `makePages` therefore checks the start address again and goes straight to `MADV_POPULATE_WRITE` if it is not on a boundary.

In `makePages` I keep the single write per huge page, because the reason given for it still holds: a fault does not hold the address-space lock as populating does. After each write I ask `mincore` about the last small page of that 2 MiB range. If that page is in memory, the range is ready and the loop moves on. If it is not, the loop stops and everything from that offset is populated. The check is an extra system call per huge page, which is small next to hundreds of later faults. Populating does hold the lock for longer in the fallback, but blocks of other sizes already accept that cost.

The same final step covers the remainder of odd sizes. For the 5 MiB request the loop handles offsets 0 and 2 MiB when huge pages are available, stops at 4 MiB because less than `kHugePage` is left, and populates the last 1 MiB. A block below 2 MiB skips the loop and is populated whole, as it is now. A kernel without `MADV_POPULATE_WRITE` rejects the call, the result is ignored as before, and those pages fault on first use.

The accounting stays where it is: `n` is still the size stored in `Block` and added to `reserved_`, and the failure path of `push_back` still unmaps the block. What can change is `bytesResident`, which the load benchmark sums over its arenas. It may report more for a partly filled block in the fallback case, because those pages are now present early. `adopt` still returns the unused end of the other arena's current block. Since the helpers need the page size too, I put that query in one function and let `bytesResident` and `adopt` use it.

A test should allocate from a fresh arena with the default block size, which is 2 MiB, and check that the first pointer lies on a 2 MiB boundary. A second one should request about 5 MiB with a size that is not a multiple of a page, write to both ends, and check that `bytesReserved` is the size rounded up to 8. On kernels that support populating, `bytesResident` should also cover the whole request. The existing check that an adopted, nearly empty arena keeps at most one page in memory should still hold, because `MADV_DONTNEED` drops the prepared pages whichever way they were made.

@@ -13,15 +13,73 @@
 
 constexpr size_t kAlign = 8;
 constexpr size_t kMinBlockSize = 64;
-// Blocks of a multiple of this size are made of huge pages where the system
-// offers them: the kernel makes and frees a 2 MiB page several times faster
-// than the 512 small pages it replaces.
+// Blocks of at least this size are made of huge pages, as far as whole ones fit,
+// where the system offers them: the kernel makes and frees a 2 MiB page several
+// times faster than the 512 small pages it replaces.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Room for size bytes rounded up to the alignment; 0 when the rounding overflows.
 size_t roundUp(size_t size) {
   if (size > SIZE_MAX - (kAlign - 1)) return 0;
   return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+size_t pageSize() {
+  static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// New pages for n bytes, wherever the kernel puts them; null when it refuses.
+std::byte* mapPages(size_t n) {
+  void* mapped = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// Bytes from p to the next huge page boundary; 0 when p lies on one.
+size_t toHugePage(const std::byte* p) {
+  return size_t(-reinterpret_cast<uintptr_t>(p)) & (kHugePage - 1);
+}
+
+// Maps a block of n bytes; null when memory runs out. A block that has room for a
+// huge page starts on a huge page boundary, as only an aligned range can be one.
+std::byte* mapBlock(size_t n) {
+  std::byte* p = mapPages(n);
+  if (!p || n < kHugePage || toHugePage(p) == 0) return p;
+  // Unmapped before the wider range is asked for: kept until after it, this range
+  // would leave a misaligned hole that the next block falls into.
+  ::munmap(p, n);
+  std::byte* wide = mapPages(n + kHugePage);
+  // No room for the detour: a misaligned block is still a good one.
+  if (!wide) return mapPages(n);
+  const size_t head = toHugePage(wide);
+  const size_t mappedSize = (n + pageSize() - 1) & ~(pageSize() - 1);
+  if (head) ::munmap(wide, head);
+  ::munmap(wide + head + mappedSize, kHugePage - head);
+  return wide + head;
+}
+
+// Whether the small page that starts at p is in memory.
+bool inMemory(std::byte* p) {
+  unsigned char in = 0;
+  return ::mincore(p, pageSize(), &in) == 0 && (in & 1);
+}
+
+// Makes the pages of a new block: huge ones as far as they fit and the system has
+// them, small ones for the rest.
+void makePages(std::byte* p, size_t n) {
+  size_t at = 0;
+  if (n >= kHugePage && toHugePage(p) == 0 && ::madvise(p, n, MADV_HUGEPAGE) == 0) {
+    // One write per huge page makes it: unlike MADV_POPULATE_WRITE, a fault does
+    // not hold the process's address-space lock, which every thread that maps
+    // memory (a new thread's stack, another arena's block) then waits for.
+    while (n - at >= kHugePage) {
+      *static_cast<volatile std::byte*>(p + at) = std::byte{0};
+      // The kernel gives a small page when it has no huge one: the end is missing.
+      if (!inMemory(p + at + kHugePage - pageSize())) break;
+      at += kHugePage;
+    }
+  }
+  if (at < n) (void)::madvise(p + at, n - at, MADV_POPULATE_WRITE);
 }
 
 alignas(kAlign) std::byte emptyRequest[kAlign];
@@ -51,23 +109,15 @@
     const size_t room = roundUp(size);
     const bool ownBlock = room > blockSize_ || (room > blockSize_ / 4 && left_ >= blockSize_ / 4);
     const size_t n = ownBlock ? room : blockSize_;
-    void* mapped = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    std::byte* p = mapBlock(n);
+    if (!p) return nullptr;
     // The block's pages are made at once rather than by a fault on each page as it
     // fills: a block is filled to within a quarter, and a load fills thousands.
-    if (n % kHugePage == 0 && ::madvise(mapped, n, MADV_HUGEPAGE) == 0) {
-      // One write per huge page makes it: unlike MADV_POPULATE_WRITE, a fault does
-      // not hold the process's address-space lock, which every thread that maps
-      // memory (a new thread's stack, another arena's block) then waits for.
-      for (size_t at = 0; at < n; at += kHugePage) static_cast<volatile std::byte*>(mapped)[at] = std::byte{0};
-    } else {
-      (void)::madvise(mapped, n, MADV_POPULATE_WRITE);
-    }
-    std::byte* p = static_cast<std::byte*>(mapped);
+    makePages(p, n);
     try {
       blocks_.push_back(Block{p, n});
     } catch (const std::bad_alloc&) {
-      ::munmap(mapped, n);
+      ::munmap(p, n);
       return nullptr;
     }
     reserved_ += n;
@@ -85,7 +135,7 @@
 }
 
 size_t allocfixeddata::bytesResident() const {
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   size_t resident = 0;
   std::vector<unsigned char> in;
   for (const Block& b : blocks_) {
@@ -102,7 +152,7 @@
   // The unused end of other's current block is never written now: its pages
   // (made ready with the block) go back to the kernel.
   if (other.cur_ && other.left_) {
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t from = (reinterpret_cast<uintptr_t>(other.cur_) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(other.cur_) + other.left_) & ~(page - 1);
     if (from < to) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
